A repeating event can still give a reminder for an occurrence that the calendar file takes out. This happens when an EXDATE or RECURRENCE-ID is a plain date while the series has a time of day. It also happens when a RECURRENCE-ID has no usable time zone but the series has one, and when the moved or cancelled instance stands in a later calendar of the same file than its series. Each of these should take the occurrence out, so that nobody is reminded of a cancelled meeting. Files without such entries should read as they do today.

`nextOf` decides which occurrences of a series are left out by means of one `QSet<qint64>`, filled with minutes of local wall-clock time. It starts from the `moved` set for the item's UID and adds one minute for each EXDATE. The `kept` lambda then converts an occurrence with `wallOf`, takes `minuteOf`, and looks that number up. So an exclusion works only when it falls on the same minute as the occurrence, and there are three ordinary ways for a file to miss that minute.

The first is an exclusion written as a date. `wallOf` gives a date midnight as its time, so `EXDATE;VALUE=DATE:20240109` becomes the minute 00:00 on 9 January. A series at 09:00 never has that minute, so the entry excludes nothing. A RECURRENCE-ID written as a date goes through the same conversion in `readCalendar` and fails in the same way.

The second is the fallback zone. For an EXDATE, `nextOf` uses `t.zone ? t.zone : start.zone`, so a time without a zone is read in the zone of the series. `readCalendar` converts the RECURRENCE-ID at once with `instance.zone` alone, and a null zone means the local wall clock there. It cannot do better at that point, because it has only the moving item in hand and not the series. The same text therefore means two different moments depending on the property that carries it.

The third is order. `readCalendar` fills `cx.moved` for one calendar and immediately reads that calendar's items. If the file holds two calendars, with the series in the first and the cancelled instance in the second, the series is finished before the instance is known. With the calendars the other way round it works, because `cx` is shared between them. A result that depends on which calendar comes first is hard to defend, since a UID is meant to identify the same event everywhere.

A concrete case for the date form: a weekly event without an alarm starts on Tuesday 2 January 2024 at 09:00, floating, with `EXDATE;VALUE=DATE:20240109`, and now is 8 January at 12:00. Today the excluded minute is 9 January 00:00, the occurrence at 9 January 09:00 is kept, and it becomes the moment. The `furthest` test also passes, since 00:00 is not later than 09:00, so the reminder is weekly from exactly the day that was taken out. With days excluded as days, 9 January is passed over and the moment is 16 January 09:00. It is still weekly, because the excluded day now lies behind it.

I want a small class, `Exclusions`, that is built with the zone of the series and holds minutes and days separately. `add` takes a `FileTime`, applies the fallback zone, and files the value under `m_days` or `m_minutes` according to `is_date`. The alternative of turning a date into the minute of the start's time of day is shorter, but it is wrong for a rule that comes several times a day and for an RDATE at another hour. A date names a whole day, so every occurrence on that day should go.

Which day an occurrence is on has to be asked in the zone of the series, not locally. Take a Tuesday meeting at 08:00 in Asia/Tokyo, read on a machine set to UTC: the occurrence of 9 January is 8 January 23:00 locally. Comparing local dates would miss the exclusion of 9 January. `dayOf` therefore uses the written date when the occurrence is already in the series' zone, and converts through `icaltime_from_timet_with_zone` when an RDATE is in another one. A floating series, or a time that is itself a date, needs no conversion and takes the date from `wallOf`.

For the zone fallback, the RECURRENCE-ID has to stay unresolved until the series is known. So `Context::moved` should hold `FileTime` values instead of minutes, and `nextOf` should pass them to the same `add` as the EXDATEs. For a Tokyo series at 09:00 on a UTC machine, `RECURRENCE-ID:20240109T090000` is today the local minute 09:00, while the occurrence is at 00:00 local. Read in the series' zone, both are 00:00 and the instance is left out. A RECURRENCE-ID whose TZID is unknown also arrives with a null zone and follows the same fallback, as an EXDATE already does.

Keeping `FileTime` values has a consequence for lifetime. Their `zone` pointers belong to a `FileZones`, and `readCalendar` has that as a local, destroyed when the calendar is done, while `cx.moved` lives on into the next calendar. Leaving it so would let the second calendar follow freed zones. Clearing `moved` between calendars would avoid that, but it would lose the cross-calendar case that works today and block the one I want to add.

Both problems have the same answer: prepare all calendars first, then read them. A `FileCalendar` owns the zones and the list of events and to-dos of one calendar, and `read` keeps all of them until it returns. One pass notes the moved instances of the whole file, and a second pass reads the items in the order they have now. I use `std::deque` because `FileZones` can be neither copied nor moved, and `emplace_back` on a deque builds each element in place and leaves the existing ones where they are. `isCalendar` then follows from whether any calendar was found, which gives the same answer as the two assignments do today.

The check that lets a series become one of our own recurrences must follow too. Today it takes the greatest excluded minute and demands that it is not after the next occurrence. `reachPast` asks the same of both sets: is any minute later than this occurrence, or any day later than its day in the series' zone? In the weekly example with now at 3 January and the date 16 January excluded, the next occurrence is 9 January and 16 January is still ahead. The reminder is therefore one-time, and that is also today's result.

There is one cost to watch. The minutes were resolved once per file, whereas now each item of a UID that goes through `nextOf` resolves that UID's moved instances again. With ordinary files a UID has one series and the total is just the number of instances, but a file could repeat one UID many times over. Files must not be able to hang the reader, so I count one `cx.work.step()` per instance and report `tooMuch` once the budget is spent. `CalendarWork` allows a million steps for a file, so a normal calendar should not come near the limit because of this.

All-day series should be unaffected by the split. Their occurrences are dates, an excluded date used to match them at midnight, and it now matches them as a day. A floating date-time EXDATE at midnight on an all-day series still matches by minute, because `holds` consults both sets. An exclusion that `wallOf` cannot convert is ignored, as before, and an occurrence without a valid wall-clock time still counts as kept, though the loop over the rule stops on it before asking `kept`.

Tests should pin the weekly example with its moment of 16 January 09:00 and its weekly recurrence, and the same series with the date on a cancelled RECURRENCE-ID item. The Tokyo series at 08:00 needs a fixed local zone and shows that the day is counted in the right zone, and a floating RECURRENCE-ID on a zoned series covers the fallback. A file with two calendars should be read in both orders and give the same reminders apart from their order. It is best if each calendar there has its own VTIMEZONE, so that the lifetime of the zones is exercised as well.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -147,6 +148,61 @@
     }
     return result;
 }
+
+// The occurrences a series leaves out: its EXDATEs, and the instances that
+// other items of its UID move or cancel. A date-time leaves out the occurrence
+// at its minute; a date alone, every occurrence of that day, counted in the
+// time zone of the series.
+class Exclusions {
+public:
+    explicit Exclusions(const icaltimezone *seriesZone) : m_zone(seriesZone) {}
+
+    // A time that names no zone known here is in the zone of the series.
+    void add(const FileTime &t)
+    {
+        const QDateTime at = wallOf(t.raw, t.zone ? t.zone : m_zone);
+        if (!at.isValid())
+            return;
+        if (t.raw.is_date)
+            m_days.insert(at.date());
+        else
+            m_minutes.insert(minuteOf(at));
+    }
+
+    bool holds(icaltimetype t, const icaltimezone *zone) const
+    {
+        const QDateTime at = wallOf(t, zone);
+        return at.isValid() &&
+               (m_minutes.contains(minuteOf(at)) || m_days.contains(dayOf(t, zone, at)));
+    }
+
+    // Whether any of them comes after the occurrence `t`.
+    bool reachPast(icaltimetype t, const icaltimezone *zone) const
+    {
+        const QDateTime at = wallOf(t, zone);
+        const qint64 minute = minuteOf(at);
+        const QDate day = dayOf(t, zone, at);
+        return std::any_of(m_minutes.cbegin(), m_minutes.cend(),
+                           [minute](qint64 m) { return m > minute; }) ||
+               std::any_of(m_days.cbegin(), m_days.cend(),
+                           [day](const QDate &d) { return d > day; });
+    }
+
+private:
+    // The day of `t` (`at` on the local wall clock) in the series' own zone.
+    QDate dayOf(icaltimetype t, const icaltimezone *zone, const QDateTime &at) const
+    {
+        if (t.is_date || !zone || !m_zone)
+            return at.date();
+        if (zone != m_zone)
+            t = icaltime_from_timet_with_zone(icaltime_as_timet_with_zone(t, zone), 0, m_zone);
+        return QDate(t.year, t.month, t.day);
+    }
+
+    const icaltimezone *m_zone; // null: floating
+    QSet<qint64> m_minutes;     // of local wall-clock time
+    QSet<QDate> m_days;
+};
 
 QList<icalproperty *> propertiesOf(icalcomponent *component, icalproperty_kind kind)
 {
@@ -231,8 +287,8 @@
     CalendarWork work;
     const FileZones *zones = nullptr; // of the calendar read
     // The instances that items with a RECURRENCE-ID move or cancel, by UID,
-    // as minutes of local wall-clock time.
-    QHash<QString, QSet<qint64>> moved;
+    // from all calendars of the file (which own the zones they point to).
+    QHash<QString, QList<FileTime>> moved;
 };
 
 // The next occurrence of a repeating item (its moment, `offset` seconds
@@ -273,19 +329,23 @@
     return true;
 }
 
-Next nextOf(icalcomponent *item, const FileTime &start, qint64 offset, const QSet<qint64> &moved,
-            Context &cx)
+Next nextOf(icalcomponent *item, const FileTime &start, qint64 offset,
+            const QList<FileTime> &moved, Context &cx)
 {
     Next next;
-    QSet<qint64> excluded = moved;
-    for (icalproperty *p : propertiesOf(item, ICAL_EXDATE_PROPERTY)) {
-        const FileTime t = fileTimeOf(*cx.zones, p);
-        if (const QDateTime at = wallOf(t.raw, t.zone ? t.zone : start.zone); at.isValid())
-            excluded.insert(minuteOf(at));
-    }
+    Exclusions excluded(start.zone);
+    for (const FileTime &t : moved) {
+        // Counted: a file may repeat one UID in any number of items.
+        if (!cx.work.step()) {
+            next.tooMuch = true;
+            return next;
+        }
+        excluded.add(t);
+    }
+    for (icalproperty *p : propertiesOf(item, ICAL_EXDATE_PROPERTY))
+        excluded.add(fileTimeOf(*cx.zones, p));
     const auto kept = [&](icaltimetype t, const icaltimezone *zone) {
-        const QDateTime at = wallOf(t, zone);
-        return !at.isValid() || !excluded.contains(minuteOf(at));
+        return !excluded.holds(t, zone);
     };
     const auto consider = [&](const QDateTime &t) {
         if (ahead(t, cx.now) && (!next.moment.isValid() || t < next.moment))
@@ -323,9 +383,8 @@
         if (icaltime_is_null_time(occurrence) || !first.isValid())
             continue;
         consider(first);
-        const auto furthest = std::max_element(excluded.cbegin(), excluded.cend());
         if (rules.size() == 1 && !plain.isEmpty() && first == next.moment &&
-            (furthest == excluded.cend() || *furthest <= minuteOf(first.addSecs(-offset))) &&
+            !excluded.reachPast(occurrence, start.zone) &&
             !(lastAdded.isValid() && lastAdded >= first) &&
             followed(plain, first, occurrence, start, offset, walk))
             next.recurrence = plain;
@@ -476,24 +535,36 @@
     return std::nullopt;
 }
 
-void readCalendar(icalcomponent *calendar, Context &cx, CalendarReader::Result &result)
-{
-    const FileZones zones(calendar);
-    cx.zones = &zones;
+// One calendar of the file: its time zones, and its events and to-dos in order.
+struct FileCalendar {
+    explicit FileCalendar(icalcomponent *calendar) : zones(calendar)
+    {
+        for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+             c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+            const icalcomponent_kind kind = icalcomponent_isa(c);
+            if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT)
+                items.append(c);
+        }
+    }
+
+    FileZones zones;
     QList<icalcomponent *> items;
-    for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(c);
-        if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
-            continue;
-        items.append(c);
-        icalproperty *p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
-        const FileTime instance = p ? fileTimeOf(zones, p) : FileTime();
-        if (const QDateTime at = wallOf(instance.raw, instance.zone); at.isValid())
-            cx.moved[TextForms::trimBlanks(QString::fromUtf8(icalcomponent_get_uid(c)))].insert(
-                minuteOf(at));
-    }
-    for (icalcomponent *item : std::as_const(items))
+};
+
+// Notes the instances that the calendar's items move or cancel, for the series
+// of the same UID in whichever calendar of the file it stands.
+void gatherMoved(const FileCalendar &calendar, Context &cx)
+{
+    for (icalcomponent *item : calendar.items)
+        if (icalproperty *p = icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY))
+            cx.moved[TextForms::trimBlanks(QString::fromUtf8(icalcomponent_get_uid(item)))].append(
+                fileTimeOf(calendar.zones, p));
+}
+
+void readCalendar(const FileCalendar &calendar, Context &cx, CalendarReader::Result &result)
+{
+    cx.zones = &calendar.zones;
+    for (icalcomponent *item : calendar.items)
         if (const auto skipped = readItem(item, cx, result))
             result.skipped.append(*skipped);
 }
@@ -515,17 +586,21 @@
         return result;
     CalendarScreen::tameZones(root);
     Context cx{wall(now.date(), now.time()), CalendarWork(), nullptr, {}};
+    std::deque<FileCalendar> calendars;
     // Several calendars in one file come under one root of their own.
     if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
-        result.isCalendar = true;
-        readCalendar(root, cx, result);
+        calendars.emplace_back(root);
     } else if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
         for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
-             c; c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
-            result.isCalendar = true;
-            readCalendar(c, cx, result);
-        }
-    }
+             c; c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
+            calendars.emplace_back(c);
+    }
+    result.isCalendar = !calendars.empty();
+    // Every moved instance of the file is known before any series is read.
+    for (const FileCalendar &calendar : calendars)
+        gatherMoved(calendar, cx);
+    for (const FileCalendar &calendar : calendars)
+        readCalendar(calendar, cx, result);
     icalcomponent_free(root);
     return result;
 }
